PedestrianControl lets a scene set runOverSpeed, limpDelay and removeDelay on a single pedestrian, but the death tests only exercise the defaults of 10 m/s, 4 s and 10 s. If the component ignored one of these fields and used a fixed number, the tests would still pass.

Please cover pedestrians that carry their own values: a lower and a higher speed limit, shorter and longer delays after an ordinary death, and an earlier removal after being run over. Also show that delays set on one pedestrian leave another's timing alone. The checks on the defaults must stay.

The run-over test takes its cases from RunOverCase, which holds a name, a speed, a tag and whether the pedestrian dies. Nothing in that struct describes the pedestrian himself. The test makes him with MakePedestrian(at, false) and never touches his settings, so every case runs against the default limit.

The same holds for the time until the body is removed. The run-over test waits Seconds(9.8f), expects the body to be there, waits another 0.3 s and expects it to be gone. The ordinary death test ends with a body "removed 10 s after death". Both rest on the default delay and say nothing about a pedestrian who carries another one.

PedestrianControl offers runOverSpeed, limpDelay and removeDelay as public fields, with 10, 4 and 10 as their initial values, and it documents what each of them means. That is a promise to whoever builds a scene. A component that compared against a literal 10 would pass all five present speed cases, because a literal and an unread field look the same while the field keeps its default.

For the run-over side, the simplest way is to let the existing cases carry the settings. The body of that test already checks the things that matter: the single report, the limp body, the vehicle driving on and the removal. A second test for other limits would have to repeat all of that. I therefore give RunOverCase two further members, one for the limit and one for the removal delay.

Both members are std::optional<float> and are empty by default. I could store 10.f in them instead and always assign it, but then the five present cases would write the default into the component themselves and stop proving that the component has it. With an empty optional the test leaves the field alone, so Slow8, JustBelow9_9, JustAbove10_3, Fast16 and FastButNotAVehicle go on checking the default limit. Those five initialisers also stay as they are, since the new members come last.

Take a glider at speed 8 tagged "Vehicle". Today the only such case is Slow8, and the pedestrian survives because 8 does not exceed 10. With a limit of 5 on the same setup he has to die, because 8 exceeds 5. In the other direction, a glider at 16 kills in Fast16, while a pedestrian with a limit of 20 has to survive the same blow. A literal 10 in the component would fail both of these.

The tag needs a case of its own under a lowered limit. A glider at 8 tagged "Untagged" against a limit of 5 is fast enough to kill but is not a vehicle, so he must survive. Without that case, lowering the limit would be tested only where the tag already allows a death. The test's name also has to change, because it speaks of a vehicle faster than 10, which no longer describes the cases it runs.

The wait before removal has to follow the case as well. I compute it as the case's delay, or 10 when the case has none, minus 0.2 s. For Fast16 that is still 9.8 s, and the further 0.3 s still ends at 10.1 s. For a pedestrian with a delay of 3 it gives 2.8 s and then 3.1 s. I take the fallback from the test and not from Control(p)->removeDelay, because reading the component would let a changed default slip through unnoticed.

The ordinary death gets a parameterised test of its own. The existing default test ends with the check at 10 s, and turning it into a suite would blur what it pins. The new test sets limpDelay and removeDelay on one pedestrian, kills him with PedestrianDeath() and looks 0.1 s before and 0.1 s after each moment. With delays of 1 and 3 these checks fall at 0.9, 1.1, 2.9 and 3.1 s. A component stuck at 4 and 10 would fail at 1.1 s already.

I want delays on both sides of the defaults. The case with 6 and 13 s catches a component that takes the smaller of its own value and a fixed one. The case with 5 and 6 s leaves only a second between going limp and being removed, which shows that removal is counted from death and not from the moment the body goes limp. I leave out a removal earlier than the limp moment, because the documented fields do not say clearly what should be seen in that order.

Going limp consists of two facts: the body becomes kinematic and its capsule becomes a trigger. The new tests check this several times, so I put the pair into a small helper on the test class that takes the expected state and a text for the failure message. Both facts are compared with the same expected value, so a body that has become kinematic but still blocks others fails.

One more mistake is possible: the delays could be held in something shared between pedestrians. A single pedestrian cannot reveal that, so I add a test with two of them on different blocks who die in the same step. The first has delays of 1 and 3 s, the second keeps the defaults. At 3.1 s the first must be gone while the second still lies there and is not limp. The second then goes limp by 4.1 s, is still there at 9.9 s and is gone at 10.1 s.

Each body is watched through a Ref, as the present tests do, because the plain pointer dangles after removal. The limp check dereferences its pedestrian, so I call it only while the object must still exist. In the test with two pedestrians I assert that the second one's Ref is still set before asking about its components, so a wrong early removal ends the test cleanly instead of reading freed memory.

A few comments have to change along with this. The one at the top of the file gives 4 s and 10 s as plain facts, and it should call them defaults that some tests replace. The one above the speed cases refers to "the last case", which would point to the wrong entry once more cases follow. I rely on CaseName() accepting another case struct with a name member, which is probably how it is meant to be used. The only new include is <optional>.

@@ -3,10 +3,12 @@
  * follow their agents, wait for traffic and die. The agent plans the way while a rigid body does
  * the moving, so many tests compare the two. Death comes by two paths: PedestrianDeath raises died
  * and lets the body fall for 4 s before it goes limp, while a fast vehicle raises runOver and
- * makes it limp at once; either way the body is removed after 10 s. Both events are written to one
- * journal, which the tests read to see what was reported and how often.
+ * makes it limp at once; either way the body is removed after 10 s. These are the defaults: a
+ * pedestrian may carry its own delays and its own run-over speed, and some tests set them. Both
+ * events are written to one journal, which the tests read to see what was reported and how often.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
         rb->SetUseGravity(false);
         rb->SetVelocity({speed, 0, 0});
         return v;
+    }
+    // Limp means two things together, a kinematic body and a capsule that no longer blocks anyone.
+    // Both are compared each time, so a body that is only half limp fails. `p` must still exist.
+    static void ExpectLimp(GameObject* p, bool limp, const char* when) {
+        EXPECT_EQ(p->GetComponent<Rigidbody>()->isKinematic(), limp) << when;
+        EXPECT_EQ(p->GetComponent<CapsuleCollider>()->isTrigger(), limp) << when;
     }
     // The prefix tells the two events apart, so comparing the whole vector proves that one was
     // raised and the other was not.
@@ -204,6 +212,67 @@
     EXPECT_FALSE(body) << "removed 10 s after death";
 }
 
+struct DeathDelayCase {
+    const char* name;
+    float limpDelay, removeDelay;  // both in seconds from the moment of death
+};
+
+class DeathDelayTest : public PedestrianControlTest, public ::testing::WithParamInterface<DeathDelayCase> {};
+
+TEST_P(DeathDelayTest, GoesLimpAndIsRemovedAfterItsOwnDelays) {
+    const DeathDelayCase& k = GetParam();
+    GameObject* p = MakePedestrian(PavementPoint(1), false);
+    Control(p)->limpDelay = k.limpDelay;
+    Control(p)->removeDelay = k.removeDelay;
+    Steps(10);
+    Control(p)->PedestrianDeath();
+    EXPECT_EQ(events, std::vector<std::string>{"died:Pedestrian(Clone)"});
+
+    // Looks 0.1 s before and 0.1 s after each of the two moments. The waits add up from the death.
+    Ref<GameObject> body(p);
+    Seconds(k.limpDelay - 0.1f);
+    ASSERT_TRUE(body);
+    ExpectLimp(p, false, "just before its limpDelay");
+    Seconds(0.2f);
+    ASSERT_TRUE(body);
+    ExpectLimp(p, true, "just after its limpDelay");
+    Seconds(k.removeDelay - k.limpDelay - 0.2f);
+    EXPECT_TRUE(body) << "just before its removeDelay";
+    Seconds(0.2f);
+    EXPECT_FALSE(body) << "just after its removeDelay";
+}
+
+// Delays on both sides of the defaults of 4 and 10. The last case leaves a single second between the
+// two moments, which shows that the removal is counted from the death and not from going limp.
+INSTANTIATE_TEST_SUITE_P(Delays, DeathDelayTest,
+                         ::testing::Values(DeathDelayCase{"Sooner", 1.f, 3.f},
+                                           DeathDelayCase{"Later", 6.f, 13.f},
+                                           DeathDelayCase{"RemovedSoonAfterLimp", 5.f, 6.f}),
+                         sky::test::CaseName());
+
+TEST_F(PedestrianControlTest, DelaysSetOnOneLeaveAnotherAtTheDefaults) {
+    // On different blocks, so that neither body can touch the other.
+    GameObject* quick = MakePedestrian(PavementPoint(1), false);
+    GameObject* usual = MakePedestrian(PavementPoint(2), false);
+    Control(quick)->limpDelay = 1;
+    Control(quick)->removeDelay = 3;
+    Steps(10);
+    Control(quick)->PedestrianDeath();
+    Control(usual)->PedestrianDeath();
+    Ref<GameObject> quickBody(quick), usualBody(usual);
+    Seconds(3.1f);
+    EXPECT_FALSE(quickBody) << "removed after its own 3 s";
+    ASSERT_TRUE(usualBody);
+    ExpectLimp(usual, false, "the other at 3.1 s");
+    Seconds(1.f);
+    ASSERT_TRUE(usualBody);
+    ExpectLimp(usual, true, "the other at 4.1 s");
+    Seconds(5.8f);
+    EXPECT_TRUE(usualBody) << "still lying there at 9.9 s";
+    Seconds(0.2f);
+    EXPECT_FALSE(usualBody) << "removed after the default 10 s";
+}
+
 TEST_F(PedestrianControlTest, NoDeathSoundWhileSoundIsOff) {
     kit::SoundSwitches::Get().soundOn = [] { return false; };
     GameObject* p = MakePedestrian(PavementPoint(2));
@@ -241,14 +310,19 @@
     float speed;
     const char* tag;
     bool dies;
+    // Set on the pedestrian when given. Left empty, the component's own default is what is tested.
+    std::optional<float> runOverSpeed = {};
+    std::optional<float> removeDelay = {};
 };
 
 class RunOverTest : public PedestrianControlTest, public ::testing::WithParamInterface<RunOverCase> {};
 
-TEST_P(RunOverTest, OnlyAVehicleFasterThan10KillsAndAtOnce) {
+TEST_P(RunOverTest, OnlyAVehicleOverTheLimitKillsAndAtOnce) {
     const RunOverCase& k = GetParam();
     const Vector3 at = PavementPoint(0);
     GameObject* p = MakePedestrian(at, false);
+    if (k.runOverSpeed) Control(p)->runOverSpeed = *k.runOverSpeed;
+    if (k.removeDelay) Control(p)->removeDelay = *k.removeDelay;
     // Lets the body settle first, as the glider is then placed from where it really stands.
     Steps(10);
     GameObject* glider = Glider(p->transform().position(), k.speed, k.tag);
@@ -287,25 +361,32 @@
     // more than 14.4.
     EXPECT_GT(glider->GetComponent<Rigidbody>()->velocity().x, k.speed * 0.9f) << "the vehicle drives on";
 
-    // Later blows and bumps change nothing; the body goes 10 s after.
+    // Later blows and bumps change nothing; the body goes 10 s after, or after its own delay.
     Control(p)->PedestrianDeath();
     EXPECT_EQ(events.size(), 1u);
     Ref<GameObject> body(p);
-    // 9.8 s is still short of the 10, and the further 0.3 s takes it to 10.1.
-    Seconds(9.8f);
+    // The first wait ends 0.2 s short of the removal, and the further 0.3 s goes 0.1 s past it. The
+    // 10 is written here and not read from the component, so that a changed default shows.
+    Seconds(k.removeDelay.value_or(10.f) - 0.2f);
     EXPECT_TRUE(body);
     Seconds(0.3f);
     EXPECT_FALSE(body);
 }
 
-// 9.9 and 10.3 sit close on both sides of the limit of 10. The last case is as fast as one that
-// kills but has another tag, which shows that speed alone is not enough.
+// 9.9 and 10.3 sit close on both sides of the default limit of 10. FastButNotAVehicle is as fast as
+// one that kills but has another tag, which shows that speed alone is not enough. The cases after it
+// give the pedestrian his own limit or delay: 8 kills at a limit of 5, and 16 does not at 20.
 INSTANTIATE_TEST_SUITE_P(Speeds, RunOverTest,
                          ::testing::Values(RunOverCase{"Slow8", 8.f, "Vehicle", false},
                                            RunOverCase{"JustBelow9_9", 9.9f, "Vehicle", false},
                                            RunOverCase{"JustAbove10_3", 10.3f, "Vehicle", true},
                                            RunOverCase{"Fast16", 16.f, "Vehicle", true},
-                                           RunOverCase{"FastButNotAVehicle", 16.f, "Untagged", false}),
+                                           RunOverCase{"FastButNotAVehicle", 16.f, "Untagged", false},
+                                           RunOverCase{"Slow8OverLimit5", 8.f, "Vehicle", true, 5.f},
+                                           RunOverCase{"Fast16UnderLimit20", 16.f, "Vehicle", false, 20.f},
+                                           RunOverCase{"OverLimit5NotAVehicle", 8.f, "Untagged", false, 5.f},
+                                           RunOverCase{"Fast16RemovedAfter3", 16.f, "Vehicle", true,
+                                                       std::nullopt, 3.f}),
                          sky::test::CaseName());
 
 TEST_F(PedestrianControlTest, ACarDrivenThroughAWalkerKillsHimAndKeepsGoing) {
